The run story takes the library's log lines apart using its own copies of their wording. If the library rewords a refusal, the modem and link line, a failed archive open or the finished copy, the story goes wrong silently. Text that the library never logs can also end up in the story when it carries the library's tag.

Please have these lines recognised, and their values taken, through the library's message catalogue. A line that no catalogue format makes should leave both stories untouched. Today's catalogue lines should give the same stories as before.

StoryReader::add filters by tag, strips the newline and hands the bare text to add_fsg and add_transfer. Each of them then recognises a message by comparing it with wording typed into this file. The library's own wording lives in a catalogue of rows, each with an id and a printf format, and read_library_line matches a text against those formats. The class already declares both matchers as taking a LibraryLine and the text, so the definitions here have to take that form anyway.

The fragile places are the ones that cut a message into several values. For the modem and link line, the code searches for "', Link type '" and then skips 14 characters, a number that is only right for that exact separator. The failed-open line is cut at the last ", trying default", and what follows is examined for " for ". The finished copy is cut at " bytes to output file: ".

When such wording changes, nothing fails loudly. Suppose the library logged "MDM name 'M1', Link 'L1'". The search for the separator would miss, mdm would become "M1', Link 'L1" and link would stay empty. A reworded copy line is worse to notice, because the bytes_end check simply skips both assignments and the story looks as if no copy had finished.

The LibraryLine carries the values of the row's conversions, one field per conversion, so I can read fields[0] and fields[1] without a separator or an offset. For "MDM name 'M1', Link type 'L1'" the present lines find the separator at position 2 and take the link from position 16, which gives M1 and L1. The new lines take the same two values straight from the fields of MDM_AND_LINK.

The copy line works the same way. "Success: write 4096 bytes to output file: P" gives 4096 and P today, and COPY_DONE gives the same two values as its fields. The strtoll conversion stays, and it needs a std::string around the field because a string_view is not null-terminated. P still replaces the partition noted when the path was opened.

The ladder needs more care, because one message carries both the path that failed and the rung that comes next. The order must not change: the attempt is stored under the current rung_, and only then does rung_ move. Starting at "first choice", "Couldn't open X, trying default for product-radio" records X under "first choice" and sets rung_ to "product-radio", both under the present lines and under the new ones.

The three messages that announce another rung differ by id, so a small table from id to rung name is enough, with next_rung returning nullptr for any other row. The final "Couldn't open X" is ARCHIVE_NONE, which records the attempt and leaves rung_ alone, as the early return does now. The catalogue reader prefers the format with more fixed text, so a line that announces a next rung is not taken for the plain one.

Going by row also settles an odd case. Today "Couldn't open X, trying default b" is cut at the comma, recorded as X, and moves rung_ to "default", although no message of the library has that ending. Only the plain format fits that text, so the new lines should record the whole remainder as the path and leave the rung where it was.

There is a cost. The present code takes whatever follows " for " as the rung name, so an entirely new rung would be picked up by itself. With the table, a new catalogue row needs its own entry, or its attempt is not recorded. I accept that, because a new rung is a deliberate change to the library, while a reworded message is easy to make without thinking of this reader.

The refusals only need the table's first column changed from text to id, and the loop then asks is(line, r.id) instead of comparing a prefix. The first refusal still wins, since the branch runs only while s.refusal is kNone. "Waiting for the transfer tool failed: reason" still gives kWait. An id the catalogue lacks counts as a programming error, so a typing mistake in either table is something the tests should expose.

The check for unknown text belongs in add, before either matcher runs, so that both stories follow one rule. This is a visible difference. Before the ladder begins, a text such as "Error code 5" under the library's tag lands in profile_errors today, because any text starting with "Error" qualifies. Afterwards no row makes it, so it is dropped. The same holds for a modem line that has lost its link part, which today still sets mdm. The simulated boot and the explain command read their stories through the same functions, so both get this rule.

I considered converting every branch to ids, but the remaining ones take a single value after a fixed prefix, or only test for a line's presence. They have no cutting to get wrong, and between serves them well. The error branches are also better left as they are: testing for "Error" covers a whole family of rows at once, and a list of ids would have to grow with each new one. The text is therefore still passed next to the row.

Two comments have to follow the code. The opening comment says that add keeps the lines of one tag, which would leave out the catalogue check. The comment in between explains its length check with "MDM name '", a prefix that no longer goes through that function. "Running '" shows the same point: it has 9 characters where the prefix and suffix together need 10.

Tests should feed one line of each row handled here and compare the resulting story. A full ladder deserves its own case: three failures that each announce the next rung, then the plain failure, giving four attempts under "first choice", "product-radio", "radio" and "default". The line ending in "trying default " is worth trying with and without its final blank, which a capture may lose. One more case should send "Error code 5" under the right tag and expect both stories to stay empty, and another should send two refusals and expect the first to remain.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds what one run did from the library's log lines. StoryReader::add keeps the lines of one
- * tag and offers each to two matchers, one filling the provisioning story and one the transfer
- * story; each matcher takes the first pattern that fits. The reader carries state between lines,
+ * tag that some row of the library's message catalogue makes, and offers each to two matchers, one
+ * filling the provisioning story and one the transfer story; each matcher takes the first branch
+ * that fits the row or its text. The reader carries state between lines,
  * the current rung and whether the ladder has begun, so records must come in the order they were
  * logged. The two read functions run a fresh reader over a whole log, and the rest turns results
  * into JSON.
@@ -20,25 +21,43 @@
 
 // clang-format off
 // What the library logs, at the point of detection, when it refuses a call or cannot run the
-// tool; matched as prefixes.
+// tool, by the id of its catalogue row.
 constexpr struct {
-    std::string_view text;
+    std::string_view id;
     Refusal refusal;
 } kRefusals[] = {
-    {"Invalid arguments passed",             Refusal::kArguments},
-    {"Invalid MDM and link type",            Refusal::kLink},
-    {"No more room for execve arguments",    Refusal::kArgvOverflow},
-    {"Forking new process failed",           Refusal::kFork},
-    {"Spawning process using execvp failed", Refusal::kExec},
-    {"Waiting for the transfer tool failed", Refusal::kWait},
+    {"INVALID_ARGUMENTS", Refusal::kArguments},
+    {"INVALID_LINK",      Refusal::kLink},
+    {"ARGS_FULL",         Refusal::kArgvOverflow},
+    {"FORK_FAILED",       Refusal::kFork},
+    {"EXEC_FAILED",       Refusal::kExec},
+    {"WAIT_FAILED",       Refusal::kWait},
+};
+
+// The rows that report an archive that did not open and announce the rung tried next.
+constexpr struct {
+    std::string_view id;
+    const char* rung;
+} kNextRungs[] = {
+    {"ARCHIVE_TRY_PRODUCT", "product-radio"},
+    {"ARCHIVE_TRY_RADIO",   "radio"},
+    {"ARCHIVE_TRY_DEFAULT", "default"},
 };
 // clang-format on
+
+// The rung that line announces, nullptr when it announces none.
+const char* next_rung(const LibraryLine& line) {
+    for (const auto& r : kNextRungs) {
+        if (is(line, r.id)) return r.rung;
+    }
+    return nullptr;
+}
 
 // The text between prefix and suffix, when text is prefix...suffix.
 std::optional<std::string> between(std::string_view text, std::string_view prefix,
                                    std::string_view suffix = "") {
-    // The length check stops prefix and suffix from sharing characters: the text MDM name ' alone
-    // starts and ends as asked, but has 10 characters where 11 are needed.
+    // The length check stops prefix and suffix from sharing characters: the text Running ' alone
+    // starts and ends as asked, but has 9 characters where 10 are needed.
     if (!starts_with(text, prefix) || !ends_with(text, suffix) ||
         text.size() < prefix.size() + suffix.size()) {
         return std::nullopt;
@@ -51,11 +70,14 @@
 void StoryReader::add(std::string_view tag, std::string_view text) {
     if (tag != kTag) return;
     const std::string_view t = without_newline(text);
-    add_fsg(t);
-    add_transfer(t);
-}
-
-void StoryReader::add_fsg(std::string_view t) {
+    // A text that no row of the catalogue makes is not the library's, whatever its tag says.
+    const std::optional<LibraryLine> line = read_library_line(t);
+    if (!line) return;
+    add_fsg(*line, t);
+    add_transfer(*line, t);
+}
+
+void StoryReader::add_fsg(const LibraryLine& line, std::string_view t) {
     FsgStory& s = fsg;
     // Until a GZFSG open line comes, errors are kept as the profile's; afterwards they fall
     // through to the last branch and go to errors.
@@ -71,48 +93,35 @@
     } else if (starts_with(t, "GZFSG open ")) {
         s.ran = true;
         ladder_started_ = true;
-    } else if (auto v = between(t, "Couldn't open ")) {
-        // "..., trying default for product-radio", "... for radio", "...default ", or
-        // the last rung's plain "Couldn't open %s".
-        const std::size_t comma = v->rfind(", trying default");
-        const std::string path = v->substr(0, comma);
-        // The failed path belongs to the current rung while the rest of the text names the next
-        // one, so the attempt is stored before rung_ moves. With "X, trying default for radio", X
-        // goes under the old rung and rung_ becomes radio.
-        s.attempts.push_back({path, rung_, false});
-        if (comma == std::string::npos) return;
-        const std::string next = v->substr(comma + std::string(", trying default").size());
-        if (auto label = between(next, " for ")) {
-            rung_ = *label;
-        } else {
-            rung_ = "default";
-        }
+    } else if (is(line, "ARCHIVE_NONE")) {
+        // The last rung failed: none is left to move to.
+        s.attempts.push_back({std::string(line.fields[0]), rung_, false});
+    } else if (const char* next = next_rung(line)) {
+        // The failed path belongs to the current rung while the row announces the next one, so
+        // the attempt is stored before rung_ moves. With ARCHIVE_TRY_RADIO, the path goes under
+        // the old rung and rung_ becomes radio.
+        s.attempts.push_back({std::string(line.fields[0]), rung_, false});
+        rung_ = next;
     } else if (auto v = between(t, "Success: opened fsg file: ")) {
         s.attempts.push_back({*v, rung_, true});
         s.archive = *v;
     } else if (auto v = between(t, "Opening the file path: ")) {
         s.partition = *v;
-    } else if (auto v = between(t, "Success: write ")) {
-        const std::size_t bytes_end = v->find(" bytes to output file: ");
-        if (bytes_end != std::string::npos) {
-            // "Success: write 4096 bytes to output file: P" gives 4096 and P, which replaces the
-            // partition noted when the path was opened.
-            s.bytes = std::strtoll(v->substr(0, bytes_end).c_str(), nullptr, 10);
-            s.partition = v->substr(bytes_end + std::string(" bytes to output file: ").size());
-        }
+    } else if (is(line, "COPY_DONE")) {
+        // "Success: write 4096 bytes to output file: P" gives 4096 and P, which replaces the
+        // partition noted when the path was opened.
+        s.bytes = std::strtoll(std::string(line.fields[0]).c_str(), nullptr, 10);
+        s.partition = line.fields[1];
     } else if (starts_with(t, "Error: ") || starts_with(t, "string errno: ")) {
         s.errors.emplace_back(t);
     }
 }
 
-void StoryReader::add_transfer(std::string_view t) {
+void StoryReader::add_transfer(const LibraryLine& line, std::string_view t) {
     TransferStory& s = transfer;
-    if (auto v = between(t, "MDM name '", "'")) {
-        const std::size_t link = v->find("', Link type '");
-        s.mdm = v->substr(0, link);
-        // The 14 skipped characters are the separator searched for above, its quotes included;
-        // without it the whole text is the name.
-        if (link != std::string::npos) s.link = v->substr(link + 14);
+    if (is(line, "MDM_AND_LINK")) {
+        s.mdm = line.fields[0];
+        s.link = line.fields[1];
     } else if (auto v = between(t, "Using sahara mapping for ")) {
         s.record = *v;
     } else if (auto v = between(t, "Unable to find ", ".Using default mapping")) {
@@ -136,7 +145,7 @@
     } else if (s.refusal == Refusal::kNone) {
         // The first refusal stays, since later ones no longer get here.
         for (const auto& r : kRefusals) {
-            if (starts_with(t, r.text)) s.refusal = r.refusal;
+            if (is(line, r.id)) s.refusal = r.refusal;
         }
     }
 }
